Leftovers of an earlier terminal read can spoil the next exchange. TimedOut can still be true after a read that got its whole text from bytes already received, or after a read that could not take the link lock. ClearInput drops what waits in the link's channel but keeps bytes the terminal engine has already taken. PromptContains can stop draining at a bare prompt end and take an older prompt for the answer to its ESC. TimedOut should describe the latest read, ClearInput should discard both kinds of unread bytes, and PromptContains should judge only input left after a proper, still time-limited drain.

The engine carries two things from one call to the next: the bytes in buffer_ from head_ on, and timedOut_. Both can outlive the exchange they belong to. A counted read that times out leaves the part it received in buffer_ and sets timedOut_ to true. The next exchange then starts with old bytes and an old verdict, and the present code deals with neither reliably.

The flag is the first problem. ReadChars sets timedOut_ to false, but only after it has the lock, while ReadUntil and ReadReply do not clear it on entry. In ReadUntilBy, the inner loop that takes bytes from buffer_ does not touch the flag either. Suppose ReadChars(10, 50) times out with "OK\xBB" received, and ReadToPromptEnd is called next. It returns "OK" from the buffer, a complete success, yet TimedOut() still says true. With the flag cleared on entry, the same call returns "OK" and TimedOut() is false.

I clear the flag at the start of ReadChars, ReadUntil and ReadReply, before the lock is requested. Clearing it only in the buffered loop of ReadUntilBy would repair the "OK" example, but a read refused by a busy lock would still repeat the verdict of the read before it. With the flag cleared first, such a read returns empty text with TimedOut() false, which is already what it gives when no earlier read has timed out. A closed link still ends ReadUntil with timedOut_ set to true, because that assignment comes after the new one. ReadUntilBy then relies on its callers for a clean flag, so its comment should say so.

ClearInput is the second problem. It calls link_.ClearChannel and nothing else, so bytes already moved into buffer_ survive it. If buffer_ holds "junk" and the channel holds "more", only "more" disappears, and the next read begins with "junk". FirmwareUpdate calls ClearInput before it checks for the boot loader, so it most likely expects a clean start. I empty buffer_ and reset head_ together with the channel. This happens only when the lock is held, so a ClearInput that cannot get the lock still changes nothing.

The third problem is the drain in PromptContains. Its loop ends as soon as ReadToPromptEnd returns empty text, but that text is cut before the prompt end, so a bare "\xBB" also comes back empty. Take "\xBB" followed by "old\xBB" in one packet. The first read returns an empty string without a time-out, the loop stops, and the ESC is written while "old\xBB" is still buffered. The read after the ESC can then take "old" as the answer. Under the new condition the first read does not end the loop, the second returns "old", and the third finds silence and ends it.

The new condition needs both signs: empty text and timedOut_. Testing timedOut_ alone would be wrong, because a read can time out after partial text, and such a device has only just been talking. The combination is also safe only because ReadUntil now clears the flag on entry; otherwise an old true value would again make a bare prompt end look like silence.

The drain can also end because drainEnd has passed, with bytes still unread. Those bytes are older than the ESC, so I call ClearInput before writing it. Taking the lock again there is harmless, since the terminal lock is recursive. A device that sends bare prompt ends without pause now keeps the drain busy until drainEnd instead of ending it at once, but the limit of promptDrainMs plus the extra time stays.

Tests should pin down each case separately. One lets a counted read time out on "OK\xBB" and expects "OK" with TimedOut() false from the next prompt read. Another leaves a partial counted read, calls ClearInput, and expects the following read to find nothing. A third queues "\xBB" and "old\xBB" before PromptContains and has the device answer the ESC with a different prompt; only the word in that answer should match. A read with the lock held elsewhere, made after a time-out, should report TimedOut() false.

@@ -19,9 +19,10 @@
 }
 
 std::string TvxTerminal::ReadChars(int count, int timeoutMs) {
+  // Cleared before the lock is asked for: a busy lock must not repeat an earlier time-out.
+  timedOut_ = false;
   LinkLock lock(link_, timeoutMs);
   if (!lock) return std::string();
-  timedOut_ = false;
   const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
   const int64_t total = TotalDeadline(timeoutMs);
   int64_t idleEnd = TickCount() + timeoutMs;
@@ -67,6 +68,8 @@
 
 std::string TvxTerminal::ReadUntil(const std::string& endMarker, const std::string& cutMarker,
                                    int timeoutMs, size_t maxBytes) {
+  // The text may come whole from bytes already received, with no ReadChars to clear this.
+  timedOut_ = false;
   if (timeoutMs > 0) timeoutMs += link_.ExtraTime();
   if (!link_.IsOpen()) {
     timedOut_ = true;
@@ -103,7 +106,8 @@
       done = ended();
       continue;
     }
-    // Bytes already received are taken one at a time without asking the clock for each.
+    // Bytes already received are taken one at a time without asking the clock for each. They
+    // leave timedOut_ as it is; the callers clear it before the first byte.
     while (!done && Buffered() > 0 && text.size() < maxBytes) {
       text += buffer_[head_++];
       done = ended();
@@ -132,7 +136,12 @@
 
 void TvxTerminal::ClearInput() {
   LinkLock lock(link_, waits_.clearLockMs);
-  if (lock) link_.ClearChannel(kTerminalChannel);
+  if (!lock) return;
+  // Unread bytes wait in two places: those this engine already took from the link (a counted
+  // read that timed out leaves its part here) and those still in the link's channel.
+  buffer_.clear();
+  head_ = 0;
+  link_.ClearChannel(kTerminalChannel);
 }
 
 std::string TvxTerminal::ReadToPromptEnd(int timeoutMs, size_t maxBytes) {
@@ -141,6 +150,8 @@
 }
 
 std::string TvxTerminal::ReadReply(int timeoutMs) {
+  // An earlier read's time-out must neither end the retries nor be reported for this reply.
+  timedOut_ = false;
   if (timeoutMs > 0) timeoutMs += link_.ExtraTime();
   // Held across the retries, so a lock that cannot be had ends the call instead of looping.
   LinkLock lock(link_, timeoutMs);
@@ -161,8 +172,14 @@
   // awaited; each phase ends in time (plus the link's extra time), however chatty the device.
   const int extra = std::max(0, link_.ExtraTime());
   const int64_t drainEnd = TickCount() + waits_.promptDrainMs + extra;
-  while (TickCount() < drainEnd && !ReadToPromptEnd(waits_.promptByteMs).empty()) {
-  }
+  while (TickCount() < drainEnd) {
+    // Empty text alone is not silence: a prompt end with nothing before it is cut to nothing
+    // as well. Only an empty read that also timed out shows that the device is quiet.
+    const std::string stale = ReadToPromptEnd(waits_.promptByteMs);
+    if (stale.empty() && timedOut_) break;
+  }
+  // If the time ran out first, what is still unread is older than the ESC and no answer to it.
+  ClearInput();
   link_.Write(std::string(1, kEsc), kTerminalChannel, 0, waits_.promptByteMs);
   WaitForData();
   const int64_t answerEnd = TickCount() + waits_.promptAnswerMs + extra;
